The tests that stop `mervalis import` with a signal or Ctrl+C start the real program with the caller's own state folder. Their runs are therefore recorded among the run history of whoever runs the tests, where a later undo could pick one up. Keep these runs' records in the test's temporary files, and have the tests check that each run is recorded there.

The child process sets up its environment in `exec`. It drops the three display variables and points `AUTOMATION_REGISTRY` at the test's registry, but it says nothing about `XDG_STATE_HOME`, so the program inherits that variable from whoever starts the tests. The program keeps one record per run in `$XDG_STATE_HOME/mervalis/runs`, or in `~/.local/state/mervalis/runs` when the variable is unset. An undo without an id takes the newest run that is not undone yet, so after these tests it could choose a run whose catalogue and music have already been deleted. The build may already set `XDG_STATE_HOME` for the test executable, which still has to be checked, but `exec` should not depend on that when it already isolates the registry itself.

I set the variable in `exec`, so only the child sees it. Setting it in the fixture would change the test process as well, and I would then have to restore whatever value was there before. The state folder can sit beside the registry file, because `RegistryInTemporaryFolder` puts that file in a temporary folder which is removed with all its contents. This also leaves the `RunningProgram` constructor as it is, whereas a separate state argument would have to pass through it and through both launch paths. A small public `stateFolder` function computes the location, so the child and the checks cannot disagree about it.

Take a caller with `HOME=/home/user` and no `XDG_STATE_HOME`. Under the present lines a stopped run leaves its record in `/home/user/.local/state/mervalis/runs`. If the registry is `/tmp/mervalis-test-abc123/registry`, the new lines make the child use `/tmp/mervalis-test-abc123/state`, and the record lands in `/tmp/mervalis-test-abc123/state/mervalis/runs`. A caller who does have `XDG_STATE_HOME` set gets the same result, because `setenv` is called with its overwrite argument set to 1. I do not create the state folder beforehand, since `RunRecordFolder::create` makes the record folder and the ones above it.

The tests should pin down that the records really arrive there, because otherwise the isolation could be lost without any test failing. Records are named `<id>.run` and an undo is named `<id>.undo`, so I count only entries with the `.run` extension. I iterate with the `std::error_code` overload, so a missing folder counts as zero records and shows up as an ordinary failed comparison instead of an exception. The signal test shares one registry across its cases, so after the loop the count must equal the number of cases. The terminal test starts the program once and expects exactly one record.

The existing checks on exit status, filed files, catalogue rows and output text stay as they are. Both cases of the signal test still share one state folder, as they do today through the inherited environment. The second run can therefore still find the first one's record, but it no longer meets records left by unrelated runs of the same user.

@@ -81,12 +81,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The state folder the program is given, beside the test's registry: its run
+  // records stay out of the history of the person who runs the tests.
+  static fs::path stateFolder(const fs::path& registry) { return registry.parent_path() / "state"; }
+
  private:
   [[noreturn]] static void exec(const std::vector<std::string>& arguments, const fs::path& registry) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
     ::setenv("AUTOMATION_REGISTRY", registry.c_str(), 1);
+    ::setenv("XDG_STATE_HOME", stateFolder(registry).c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(MERVALIS_PROGRAM)};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -124,6 +129,15 @@
   }
   std::vector<std::string> importArguments() const {
     return {"import", "--catalogue", catalogue.string(), "--source", music.string(), "--dest", filed.string()};
+  }
+  // How many runs the program has recorded in the test's own state folder; none
+  // when the folder of run records is missing.
+  std::size_t runsRecorded() const {
+    const fs::path runs = RunningProgram::stateFolder(registry.file()) / "mervalis" / "runs";
+    std::error_code missing;
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(runs, missing)) count += entry.path().extension() == ".run";
+    return count;
   }
 
   tests::support::RegistryInTemporaryFolder registry;
@@ -173,6 +187,8 @@
       EXPECT_NE(output.find(stop), std::string::npos) << output.substr(output.size() > 600 ? output.size() - 600 : 0);
     }
   }
+  // Each run left its record with the test, not with the person's own runs.
+  EXPECT_EQ(runsRecorded(), std::size(cases));
 }
 
 // On a terminal the progress shows on standard error; Ctrl+C stops the run as a
@@ -189,6 +205,7 @@
 
   const std::size_t rows = tests::endtoend::catalogueRows(catalogue.string()).size();
   EXPECT_EQ(filesIn(filed), rows);
+  EXPECT_EQ(runsRecorded(), 1u);
   const std::string stop = "Stopped after " + std::to_string(rows) + " of " + std::to_string(kFiles) + " files.";
   const std::size_t at = output.find(stop);
   ASSERT_NE(at, std::string::npos) << output.substr(output.size() > 600 ? output.size() - 600 : 0);
